The puzzle manager reports one activated puzzle, as a key and as a controller, and documents it as the last live puzzle in creation order whose object is active. The tests read it with one puzzle shown, after a hide, and at the end of a handover, and mostly read only the key. Please cover the case where several puzzles are live and active together, including one that is unloaded and created again, and puzzles moved between canvases. Key and controller should be checked together, also during a handover and after Init drops a shown puzzle.

PuzzleManager answers the question "which puzzle is active" twice, through ActivatedPuzzleKey and through ActivavedPuzzleController. The header describes both with one sentence: the last live puzzle, in creation order, whose object is active, and empty or none when there is no such puzzle. That sentence holds two rules, a filter on activity and a tie-break by creation order. The present checks exercise the filter, but they barely touch the tie-break.

In the show and hide test, the key and the controller are both read after Enter("Test/Tap"), when Test/Tap is the puzzle on show. After the hide, only the key is compared with the empty string. A controller that still pointed at something at that moment would go unnoticed, although the two answers are meant to agree.

The handover test comes closest to the interesting case, because leaving and entering are both live while the transition runs. Yet the key is read only after Seconds(0.7), when Test/Tap has already been destroyed. By then Other/Next is the one candidate left, so the check would pass under almost any tie-break. The controller is not compared there at all.

A concrete example shows the gap. Suppose Test/Tap is created first and Other/Next second, then Other/Next is activated first and Test/Tap after it. By the documented rule the answer is the key Other/Next and the controller of that puzzle. If the manager instead reported the most recently activated object, it would answer Test/Tap. The present checks in these places would still pass with that wrong answer, while the new test fails on it.

I want each such check to cover both accessors, so I put a small helper on the PuzzleManagerTest fixture, which is an empty class today. ExpectActive takes the expected key and the expected puzzle pointer, and compares each with its accessor. Taking the pointer from the caller matters. If the helper looked the puzzle up through GetPuzzle itself, it would compare the manager with the manager, and the existing comparison against p would lose some of its strength.

A helper has one drawback: a failure is reported at the helper's own line instead of the calling line. I therefore stream the expected key into both messages, so that a failing comparison still says which puzzle the test wanted. The helper uses EXPECT and not ASSERT, because a wrong key should not hide what the controller returned. Seeing both values is useful when the two disagree.

The new ordering test activates objects directly with SetActive rather than through Show. Show also starts a fade, and the header speaks only of the object being active, so the direct call tests exactly the documented condition. It also leaves me free to choose an activation order that differs from the creation order. That difference is the whole point, because when the two orders match, the test cannot tell the rules apart.

That test walks through the combinations for two puzzles. With both live and neither active, the answer is an empty key and a null controller. With only the later one active it is Other/Next, and activating the earlier one changes nothing. Switching the later one off falls back to Test/Tap, and switching it on again returns to Other/Next. With both off, the answer is empty once more. The fallback step matters, because it rules out an implementation that looks only at the last live entry and ignores activity.

A second test pins down what creation order means once a puzzle has been destroyed and created again. Test/Tap starts as the earlier of the two, is hidden while no key counts as a current step, and is therefore unloaded. Loaded again, it is the newer object. While the new copy is inactive the answer stays Other/Next, and once it is activated the answer becomes Test/Tap. A manager that kept an old slot for the key would return Other/Next at that last step.

A third test moves live puzzles between the two canvases. A plausible shortcut would be to take the last active child under a parent, and that would give different answers after a move. The test sends Other/Next to the second canvas and back, then sends Test/Tap there, and expects Other/Next throughout. It also checks that each move returns the puzzle it moved, and that the parent is the second canvas after the first move and no longer that canvas after the way back. I do not assert a particular parent on the way back, since that depends on how the manager resolves its root, which would have to be checked separately.

In the handover test I add a check right after the one that finds entering active. At that point the leaving puzzle is still live and drawn by the sub view, and the entering one was created later, so the documented rule gives Other/Next. The check at the end of the transition becomes the paired form as well. Together the two show that the answer already belongs to the entering puzzle during the crossing and stays with it afterwards.

The Init check needs a slightly stronger setup. Today it calls Live("Test/Tap"), which makes the puzzle but does not show it, so asking for the active puzzle after Init would prove little: an inactive puzzle gives an empty answer anyway. Using Enter shows the puzzle first, and a check before Init confirms that it is reported. After Init the live count must be 0 as before, and both accessors must be empty. The comment there speaks of a live puzzle made just before, so I adjust it to say that it is also shown.

No check is lost in this. The pair of comparisons after Enter becomes one call with the same key and the same pointer p, and the key comparisons after the hide and after the handover each gain the matching controller comparison. The state expectation after Init stays PuzzleState::Skip, since showing a puzzle is probably not something that changes the story's progress; that progress is set through calls such as SkipPuzzle.

I leave the mask out of the tests with two puzzles. It presumably follows whether any puzzle is active, but the header does not spell that out, and a guess would make a poor expectation. I also leave out whether a hidden puzzle that is kept becomes inactive, for the same reason. What the tests do assert rests on the documented sentence, on the unload rule that is already exercised, and on the return values of the canvas moves.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class PuzzleManagerTest : public PuzzleFixture {};
+class PuzzleManagerTest : public PuzzleFixture {
+protected:
+    // Checks both answers to "which puzzle is active", which must always name the same one. Pass
+    // "" and nullptr when none is. The puzzle comes from the caller, not from a lookup by key, so
+    // that the manager is not compared with itself.
+    void ExpectActive(const std::string& key, const PuzzleBase* puzzle) const {
+        EXPECT_EQ(manager->ActivatedPuzzleKey(), key) << "expected active: '" << key << "'";
+        EXPECT_EQ(manager->ActivavedPuzzleController(), puzzle) << "expected active: '" << key << "'";
+    }
+};
 
 // Walks one key through three stages: a load without isCreate fills the template cache, the next
 // load builds the puzzle from that cache within the call, and the last one finds it live.
@@ -122,11 +131,14 @@
     EXPECT_TRUE(log.Contains("Not find puzzle key: Nope/Nope"));
 
     // A chapter entry keeps states and drops live puzzles; a game entry resets the states.
-    Live("Test/Tap");
-    // A live puzzle was made just before, so that Init has something to drop; the state is still
-    // Skip from the call above.
+    PuzzleBase* shown = Enter("Test/Tap");
+    ASSERT_NE(shown, nullptr);
+    ExpectActive("Test/Tap", shown);
+    // A live puzzle was made and shown just before, so that Init has something to drop; the state
+    // is still Skip from the call above.
     manager->Init(GameFlow::Chapter::Ch2, false);
     EXPECT_EQ(manager->LivePuzzleCount(), 0u);
+    ExpectActive("", nullptr);
     EXPECT_EQ(manager->GetState("Test/Tap"), PuzzleState::Skip);
     manager->Init(GameFlow::Chapter::Ch1, true);
     EXPECT_EQ(manager->GetState("Test/Tap"), PuzzleState::Before);
@@ -156,8 +168,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->Owner()->ActiveSelf());
     EXPECT_TRUE(mask->Enabled());
-    EXPECT_EQ(manager->ActivatedPuzzleKey(), "Test/Tap");
-    EXPECT_EQ(manager->ActivavedPuzzleController(), p);
+    ExpectActive("Test/Tap", p);
     EXPECT_FLOAT_EQ(views->PuzzleView().Alpha(), 1);
 
     // Hidden while not a current step: destroyed and its template dropped.
@@ -170,7 +181,7 @@
     EXPECT_EQ(manager->GetPuzzle("Test/Tap"), nullptr);
     EXPECT_FALSE(manager->IsTemplateCached("Test/Tap"));
     EXPECT_FALSE(mask->Enabled());
-    EXPECT_EQ(manager->ActivatedPuzzleKey(), "");
+    ExpectActive("", nullptr);
 
     // The puzzle of a current step stays while unsolved, and after passing only when it can be
     // entered again.
@@ -225,12 +236,15 @@
     Frames(5);
     EXPECT_EQ(leaving->RenderView, &views->PuzzleSubView());
     EXPECT_TRUE(entering->Owner()->ActiveSelf());
+    // The entering puzzle was created later, so it is the one reported although the leaving one is
+    // still live.
+    ExpectActive("Other/Next", entering);
     Seconds(0.7);
     // The leaving puzzle faded out on the second canvas; it is not a current step, so it went.
     EXPECT_TRUE(onSub);
     EXPECT_EQ(manager->GetPuzzle("Test/Tap"), nullptr);
     EXPECT_EQ(manager->FadeOutKey(), "");
-    EXPECT_EQ(manager->ActivatedPuzzleKey(), "Other/Next");
+    ExpectActive("Other/Next", entering);
 }
 
 // The key is known to the table but not loaded here, so both moves return null and the index is
@@ -244,4 +258,72 @@
     EXPECT_TRUE(log.Contains("No key in puzzle dict", Platform::LogLevel::Error));
 }
 
+// Several puzzles can be active at once; the last created of them is reported, whatever the order
+// in which they became active. The objects are switched directly, so that no fade plays a part.
+TEST_F(PuzzleManagerTest, TheLastCreatedActivePuzzleIsReported) {
+    PuzzleBase* first = Live("Test/Tap");
+    PuzzleBase* second = Live("Other/Next");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(manager->LivePuzzleCount(), 2u);
+    // Being live is not enough.
+    ExpectActive("", nullptr);
+
+    second->Owner()->SetActive(true);
+    ExpectActive("Other/Next", second);
+    // Activated last but created first, so it does not take over.
+    first->Owner()->SetActive(true);
+    ExpectActive("Other/Next", second);
+    // The later puzzle is passed over while it is inactive.
+    second->Owner()->SetActive(false);
+    ExpectActive("Test/Tap", first);
+    second->Owner()->SetActive(true);
+    ExpectActive("Other/Next", second);
+
+    first->Owner()->SetActive(false);
+    second->Owner()->SetActive(false);
+    ExpectActive("", nullptr);
+}
+
+// A puzzle that was unloaded and loaded again counts as newly created: it moves behind the others.
+TEST_F(PuzzleManagerTest, APuzzleCreatedAgainIsTheLastCreated) {
+    PuzzleBase* tap = Live("Test/Tap");
+    PuzzleBase* next = Live("Other/Next");
+    ASSERT_TRUE(tap && next);
+    tap->Owner()->SetActive(true);
+    next->Owner()->SetActive(true);
+    ExpectActive("Other/Next", next);
+
+    // `current` is empty, so the hidden puzzle is destroyed; the other one is left alone.
+    manager->Hidden("Test/Tap", 0, 0, nullptr);
+    Frames(1);
+    ASSERT_EQ(manager->GetPuzzle("Test/Tap"), nullptr);
+    ExpectActive("Other/Next", next);
+
+    tap = Live("Test/Tap");
+    ASSERT_NE(tap, nullptr);
+    // The new copy starts inactive and is reported only once it is switched on.
+    ExpectActive("Other/Next", next);
+    tap->Owner()->SetActive(true);
+    ExpectActive("Test/Tap", tap);
+}
+
+// The canvas a puzzle sits on has no say in which one is reported.
+TEST_F(PuzzleManagerTest, CanvasMovesKeepTheReportedPuzzle) {
+    PuzzleBase* first = Live("Test/Tap");
+    PuzzleBase* second = Live("Other/Next");
+    ASSERT_TRUE(first && second);
+    first->Owner()->SetActive(true);
+    second->Owner()->SetActive(true);
+
+    EXPECT_EQ(manager->MoveToSubCanvas("Other/Next"), second);
+    EXPECT_EQ(second->Owner()->Parent(), subCanvas->Owner());
+    ExpectActive("Other/Next", second);
+    EXPECT_EQ(manager->MoveToMainCanvas("Other/Next"), second);
+    EXPECT_NE(second->Owner()->Parent(), subCanvas->Owner());
+    ExpectActive("Other/Next", second);
+    // Moving the earlier puzzle does not bring it forward either.
+    EXPECT_EQ(manager->MoveToSubCanvas("Test/Tap"), first);
+    ExpectActive("Other/Next", second);
+}
+
 }  // namespace
